The dump tests on random trees check only the outward form of the text: line count, final line end and permitted characters. A dump that gave a wrong name, type, value or indentation, or used the wrong escape for a byte, would still pass them. Please make these tests show that a dump of a random tree, with its escapes undone, says what the tree holds, with and without types and from different starting levels. Also cover dumps without children, escapes inside nested trees, and the DEL and "&#" rules on random trees, because people rely on the dump when a test fails.

The check that a dump can stand in a quoted text walks over the bytes of a random tree's dump. It rejects bytes below 0x20 other than the line end, rejects a bare double quote, and wants a known character after each backslash. The check just above it ends by asking that the last byte is a line end. Both are statements about form, and neither compares the text with the names and values in the tree.

That leaves a real gap. Take a property named "a", line end, "b". Its dump should contain `a\nb`, with a backslash and the letter n. If the printer wrote `a\tb` instead, every byte would still be printable, the character after the backslash would still be a permitted one, and the check would pass. A dump that printed the wrong integer would pass as well.

The fixed expectations catch many such mistakes, but only for the inputs somebody has thought of. The random trees carry repeated names, zero bytes, broken UTF-8 and integers at the ends of their range, so they are the right place to ask whether the content is correct. I want that question to be answered for whole trees and not only for single leaves.

The obvious way is to build the expected dump in the test and compare the two texts. That would need a second copy of the escape rules, including the decision about which bytes are valid UTF-8, and a misunderstanding could then sit in both copies. Undoing escapes is much simpler than choosing them, because the reader needs no knowledge of UTF-8 at all. So I go in the other direction: `Unescape` turns the escapes back into bytes, and the result is compared with plain text taken from the tree.

`Unescape` copies everything that is not a backslash. After a backslash, a digit from 0 to 7 starts an octal escape of three digits, the letters n, r and t give their control characters, and any other character stands for itself, which covers the quote and the backslash. For `a\tb` it returns "a", tab, "b", which differs from the name with the line end, so the wrong escape from my example now fails. For `\046#` it reads 046 as octal, which is 38, the ampersand, and returns "&#".

A malformed dump must not slip through the reader quietly. A lone backslash at the end of a line makes `text.at` throw, and an exception inside a test counts as a failure. An octal escape that is too short makes the reader skip bytes it should have kept, or stop short, so the comparison would normally fail too. I see no need for more error handling than that in a test helper.

`ReadBack` splits the dump into lines first and undoes the escapes afterwards. The order matters: a line end inside a name is an escape in the dump, so a raw line end can only separate properties. If the escapes were undone first, the name from my example would fall apart into two lines. One thing `std::getline` does not report is a missing line end after the last line, but the existing assertion on `dump.back()` covers that for random trees.

The other side of the comparison is `PlainLine`, which states what one property's line has to say: two blanks for each level, the name, the type in brackets when types are wanted, and the value after a colon and a blank. It switches over `PropertyTypes` and uses the getters, which raise an exception on a wrong type instead of converting. A leaf named "size" that holds 5 gives `size [int64]: 5` at level 0 and `size: 5` without types. An empty string still gets the colon and the blank, while a node or a property of type None gets neither.

`AppendPlainLines` visits a property and then its children, one level deeper each time. It is recursive, which is acceptable here because the generator limits the depth of its trees to a handful of levels. The new law draws a starting level from -2 to 3 and passes it to `Dump` unchanged, while the model starts at `std::max(indent, 0)`. This follows the documented rule that a level below 0 counts as 0, and it applies that rule to random trees.

The flag that leaves out the children gets a law of its own, because it needs no reader. A dump without children has to be exactly the first line of the full dump, line end included. Cutting the whole text at its first line end is safe, since line ends in names and values are escaped. For a node named "video" with any children, both sides are, with types, `video [node]` and a line end; for a leaf, both sides are the complete dump.

Reading back has a blind spot that I have to cover separately. If the printer left a byte other than a line end or a backslash raw that it ought to escape, the reader would copy it through and the comparison would succeed. The quoted-text check is therefore still needed, and I sharpen it in two respects. It now rejects the byte 0x7F, which the present condition `byte >= 0x20` lets through, and it rejects a "#" directly after an "&". The comment in the header promises that control characters and an "&" before a "#" are escaped, so both assertions follow from the documented behaviour. For raw bytes that are no UTF-8, the hand-written expectations remain the guard.

A reader that is itself wrong would make the new law worthless, so it needs checks with known answers. `ExpectEscaped` already receives the bytes together with their escaped form, so one more expectation there, that `Unescape(escaped)` equals `bytes`, tests the reader on each pair passed to it. It also guards the pairs themselves: an expected text that does not stand for its input would be noticed without involving the printer.

I also add one small tree written out by hand, with escapes in the name of the root, in a string value, in the name of a nested node and in a leaf below that node. The byte 0xFF as a node's name should appear as `\377` behind two blanks, and a tab in the name two levels down should appear as `\t` behind four. The test states the exact dump and then the four lines that `ReadBack` returns for it. When a random case fails, this example shows quickly whether the printer or the reader is at fault.

The rest is small. The file needs `<vector>` for the lists of lines, and the opening comment should say that the escapes are also undone. No present expectation is dropped or loosened, and nothing in the printer has to change, because the new checks ask only for what its documentation and the existing expectations already state. Control characters that are encoded as valid UTF-8 above 0x7F are deliberately left open: the reader accepts them either raw or escaped, and I have no stated rule to pin down there.

@@ -1,5 +1,5 @@
 // Covers PrintCorePropertyValue of foundation/Property.h: the text of every type, both flags, the indentation and the
-// escapes.
+// escapes. The escapes are also undone again, to show that a dump still says what the tree holds.
 
 #include <foundation/Property.h>
 #include <tests/foundation/TreeGenerator.h>
@@ -14,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Quenzo::Core {
 namespace {
@@ -24,6 +25,41 @@
     std::ostringstream os;
     PrintCorePropertyValue(property, indent, os, withTypes, withChildren);
     return os.str();
+}
+
+// Turns the escapes of a dump back into the bytes they stand for.
+std::string Unescape(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        const char code = text.at(++i);
+        if (code >= '0' && code <= '7') {
+            bytes += static_cast<char>(std::stoi(text.substr(i, 3), nullptr, 8));
+            i += 2;
+        } else if (code == 'n') {
+            bytes += '\n';
+        } else if (code == 'r') {
+            bytes += '\r';
+        } else if (code == 't') {
+            bytes += '\t';
+        } else {
+            bytes += code;
+        }
+    }
+    return bytes;
+}
+
+// The lines of a dump with their escapes undone. Line ends in names and values are escaped, so each raw one ends a line.
+std::vector<std::string> ReadBack(const std::string& dump) {
+    std::vector<std::string> lines;
+    std::istringstream is(dump);
+    for (std::string line; std::getline(is, line);) {
+        lines.push_back(Unescape(line));
+    }
+    return lines;
 }
 
 Property Sample() {
@@ -65,6 +101,21 @@
 TEST(PropertyDumpTest, Tree_WithoutChildren) {
     EXPECT_EQ(Dump(Sample(), 0, true, false), "video [node]\n");
     EXPECT_EQ(Dump(Sample(), 0, false, false), "video\n");
+}
+
+TEST(PropertyDumpTest, Tree_WithEscapesOnEveryLevel) {
+    Property tree("a\nb");
+    tree.CreateChildT<std::string>("c\\", "\"d\"");
+    tree.SetChild("\xFF").CreateChildT<long long>("e\tf", 1);
+    const std::string dump = Dump(tree);
+    EXPECT_EQ(dump,
+              "a\\nb [node]\n"
+              "  c\\\\ [string]: \\\"d\\\"\n"
+              "  \\377 [node]\n"
+              "    e\\tf [int64]: 1\n");
+    const std::vector<std::string> lines = {"a\nb [node]", "  c\\ [string]: \"d\"", "  \xFF [node]",
+                                            "    e\tf [int64]: 1"};
+    EXPECT_EQ(ReadBack(dump), lines);
 }
 
 TEST(PropertyDumpTest, Leaf_OfEveryType) {
@@ -96,8 +147,9 @@
     EXPECT_EQ(Dump(Property("size", 5), std::numeric_limits<int>::min()), "size [int64]: 5\n");
 }
 
-// The same bytes as a name and as a value.
+// The same bytes as a name and as a value; the escaped text has to stand for exactly these bytes.
 void ExpectEscaped(const std::string& bytes, const std::string& escaped) {
+    EXPECT_EQ(Unescape(escaped), bytes);
     EXPECT_EQ(Dump(Property(bytes, bytes), 0, false), escaped + ": " + escaped + "\n");
     EXPECT_EQ(Dump(Property("x" + bytes + "y", 1), 0, false), "x" + escaped + "y: 1\n");
 }
@@ -168,12 +220,66 @@
     RC_ASSERT(dump.back() == '\n');
 }
 
+// What a dump has to say about one property, without escapes and without the line end.
+std::string PlainLine(const Property& property, int level, bool withTypes) {
+    std::string type;
+    std::string value;
+    switch (property.GetType()) {
+        case PropertyTypes::None:
+            type = "none";
+            break;
+        case PropertyTypes::Bool:
+            type = "bool";
+            value = property.GetBool() ? ": true" : ": false";
+            break;
+        case PropertyTypes::Int64:
+            type = "int64";
+            value = ": " + std::to_string(property.GetInt64());
+            break;
+        case PropertyTypes::Ratio:
+            type = "ratio";
+            value = ": " + std::to_string(property.GetRatio().numerator()) + "/" +
+                std::to_string(property.GetRatio().denominator());
+            break;
+        case PropertyTypes::String:
+            type = "string";
+            value = ": " + property.GetString();
+            break;
+        case PropertyTypes::Node:
+            type = "node";
+            break;
+    }
+    const std::string blanks(2 * static_cast<std::size_t>(level), ' ');
+    return blanks + property.GetName() + (withTypes ? " [" + type + "]" : "") + value;
+}
+
+void AppendPlainLines(const Property& tree, int level, bool withTypes, std::vector<std::string>& lines) {
+    lines.push_back(PlainLine(tree, level, withTypes));
+    for (const Property& child : tree) {
+        AppendPlainLines(child, level + 1, withTypes, lines);
+    }
+}
+
+RC_GTEST_PROP(PropertyDumpTest, Dump_OfAnyTreeReadsBackAsTheTree, (const Property& tree, bool withTypes)) {
+    const int indent = *rc::gen::inRange(-2, 4);
+    std::vector<std::string> lines;
+    AppendPlainLines(tree, std::max(indent, 0), withTypes, lines);
+    RC_ASSERT(ReadBack(Dump(tree, indent, withTypes)) == lines);
+}
+
+RC_GTEST_PROP(PropertyDumpTest, Dump_WithoutChildrenIsTheFirstLine, (const Property& tree, bool withTypes)) {
+    const std::string whole = Dump(tree, 0, withTypes);
+    RC_ASSERT(Dump(tree, 0, withTypes, false) == whole.substr(0, whole.find('\n') + 1));
+}
+
 RC_GTEST_PROP(PropertyDumpTest, Dump_OfAnyTreeCanStandInAQuotedText, (const Property& tree)) {
     const std::string dump = Dump(tree);
     for (std::size_t i = 0; i < dump.size(); ++i) {
         const auto byte = static_cast<unsigned char>(dump[i]);
         RC_ASSERT(byte >= 0x20 || byte == '\n');
+        RC_ASSERT(byte != 0x7F);
         RC_ASSERT(byte != '"');
+        RC_ASSERT(byte != '#' || i == 0 || dump[i - 1] != '&');
         if (byte == '\\') {
             ++i;
             RC_ASSERT(i < dump.size());
